When the picture has no host widget, it opens in a window of its own that is always 480×360, whatever the video looks like. A widescreen film therefore sits between black bars, and a large one is shrunk for no reason.

The window should take the picture's own size. Small pictures are enlarged in proportion to fit 480×360, and large ones are kept within 80 % of the screen in either direction. It should still open in the middle of the screen, and adapt if the size becomes known or changes later. A size the user gave the window must be left alone.

The window of its own gets its size in two places, and both use the same fixed numbers. `video()` makes the `QVideoWidget` and resizes it to 480×360, and `placeVideo()` resizes it to 480×360 again when the widget leaves a host. `showOwnWindow()` then only moves it to the middle of `ownScreen_` and shows it. None of these lines asks how large the picture is, so the window has a 4:3 shape for every medium.

A 640×360 video shows the effect. Today its window is 480×360, and since `QVideoWidget` keeps the aspect ratio by default, the picture is scaled down to 480×270 with 45 pixels of black above and below. A 1280×720 video gets the same window and the same bars, although a 1920×1080 screen has ample room for it at full size.

I want one rule that turns a picture size and the available room into a window size. The picture's own size is the starting point. If it is smaller than 480×360 in both directions, it is scaled up in proportion into that box, so a tiny clip does not produce a tiny window. If it exceeds 80 % of the room in either direction, it is scaled down in proportion to those limits. An extremely long or high picture could still shrink to a strip one pixel high, so the result is at least 160×120.

With that rule and a 1920×1080 screen, the 640×360 video opens at 640×360 and the 1280×720 video at 1280×720. A 1920×1080 video is limited to 1536×864, which leaves space for the title bar. A 320×240 clip still gets 480×360 as it does now, while a 320×180 clip gets 480×270. When no size is known, the window is 480×360 as today.

There are two sources for the picture size. The video sink of the widget reports the size of what is actually being played, so I ask it first. The media object's `Resolution` metadata stands in while the sink has nothing. The sink is the better authority because the stored resolution need not match the displayed proportions, for example with non-square pixels.

The size may not be settled when the window appears. The sink may learn it only with the first frame, or may still hold the size of the medium before. I therefore connect to `videoSizeChanged` of the sink and to `metaDataChanged` of the player, and fit a window that is already up again. An empty size is ignored on this path, because a picture that goes away is no reason to resize a visible window.

Fitting again must not fight the user. The window has to remember the size it was last given: if its present size differs, somebody else chose it, either the user or the window manager, and it stays. This also covers a maximized window without a special case. The memory is cleared when the widget comes back from a host, which is where the code already resets the size and sets `placeOwn_`.

It also has to remember the picture it was fitted to. The first fit measures against `ownScreen_`, whereas later fits measure against the available geometry of the screen the window is on, and a desktop panel makes those two differ. Without that memory, a late metadata signal for the same 1920×1080 picture could change the window slightly for no visible reason. With it, the same picture leaves the window as it is, and so does stopping and playing the same medium again.

These two values belong to the widget and not to the backend. A small subclass of `QVideoWidget` inside the unnamed namespace can hold them, so the class declaration does not change and `video_` remains a `QPointer<QVideoWidget>`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Keeping the values in dynamic properties would also work, but it would hide typed state behind string keys. The casts to the subclass are sound because `video()` is where the widget is made, and it now makes only this type.

I also consider simply calling `adjustSize()` and relying on the widget's size hint. That would leave the enlargement of small pictures, the screen limit and the respect for the user's size unsolved, so the explicit rule is clearer. Resetting `placeOwn_` for every medium is no good either, because it would drag the window back to the middle after the user has moved it.

The position needs some care. The first opening keeps the present formula, the centre of `ownScreen_` minus half the window size. For 640×360 on a screen rectangle from (0, 0) with 1920×1080, the centre is (959, 539), so the window moves to (639, 359). As today, the move happens only when `ownScreen_` is valid, and `placeOwn_` stays set otherwise. The fit has to come before the move, since the formula uses the final width and height.

A later fit keeps the centre of the window where it is and does not return to the middle of the screen. Growing around the centre can push an edge off the screen, so the new rectangle is shifted back into the room, with the frame margins taken off first. By then the window manager may have supplied a real frame, and the difference between `frameGeometry()` and `geometry()` gives those margins. Left and top are applied last, so the title bar stays reachable if the space is too tight.

Lifetimes stay simple. The sink connection uses the widget as its context, so it ends with the widget, and a widget made anew after its host was destroyed gets its own connection. The metadata connection uses the player as its context, in the same way as the `errorOccurred` connection beside it. Its handler passes on `video_`, which may be null, so the function that follows the picture checks for that as well as for a widget that is inside a host or hidden.

Tests should pin down the behaviour of the window itself. A 16:9 clip without a host should open a 16:9 window centred on the given screen, and a picture larger than the screen should stay within 80 % of it. After a manual resize, stopping and playing again should keep the user's size, and so should a following medium of another shape. Going into a host and out again should bring back a freshly fitted and centred window.

@@ -3,16 +3,128 @@
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVideoSink>
 #include <QVideoWidget>
+
+#include <algorithm>
 
 namespace yz::media {
 
 namespace {
 int gOpenTimeoutMs = 5000;
+
+// The own window while the picture's size is unknown; smaller pictures are enlarged into it.
+constexpr QSize kPlainSize(480, 360);
+// Even a very long or very high picture gets a window that can be seen and taken hold of.
+constexpr QSize kSmallestSize(160, 120);
+// What the own window takes of the screen at most, in percent of either direction.
+constexpr int kScreenShare = 80;
+
+// The size of a window for `picture` on a screen with `room`: the picture's own size, brought
+// between the bounds with its proportions kept.
+QSize windowSizeFor(const QSize& picture, const QSize& room)
+{
+    if (picture.isEmpty())
+        return kPlainSize;
+    const QSize most(room.width() * kScreenShare / 100, room.height() * kScreenShare / 100);
+    QSize wanted = picture;
+    if (wanted.width() < kPlainSize.width() && wanted.height() < kPlainSize.height())
+        wanted.scale(kPlainSize, Qt::KeepAspectRatio);
+    if (wanted.width() > most.width() || wanted.height() > most.height())
+        wanted.scale(most, Qt::KeepAspectRatio);
+    return wanted.expandedTo(kSmallestSize);
+}
+
+// The picture output. As a window of its own it takes its size from the picture, until someone
+// else (the user, the window manager) gives it another.
+class PictureWindow : public QVideoWidget {
+public:
+    PictureWindow()
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        startOver();
+    }
+
+    // Like a window never shown: the next fit() sets the size whatever it is now.
+    void startOver()
+    {
+        resize(kPlainSize);
+        picture_ = QSize();
+        given_ = QSize();
+    }
+
+    // Sizes the window for `picture`. The first time only the size is set; later the window
+    // keeps its centre as far as `room` allows.
+    void fit(const QSize& picture, const QRect& room)
+    {
+        const bool first = !given_.isValid();
+        if (!first && (picture == picture_ || size() != given_))
+            return;
+        const QSize wanted = windowSizeFor(picture, room.size());
+        if (first)
+            resize(wanted);
+        else if (wanted != given_)
+            setGeometry(around(wanted, room));
+        picture_ = picture;
+        given_ = size();
+    }
+
+    void centreIn(const QRect& area)
+    {
+        // The frame is not known before the window manager has it; the middle of the client
+        // area is near enough.
+        move(area.center() - QPoint(width() / 2, height() / 2));
+    }
+
+private:
+    // A client area of the size `wanted` about the present centre, its frame inside `room`.
+    QRect around(const QSize& wanted, const QRect& room) const
+    {
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        const QRect area = room.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                         inner.right() - outer.right(), inner.bottom() - outer.bottom());
+        QRect place(QPoint(0, 0), wanted);
+        place.moveCenter(inner.center());
+        // Left and top come last: the title bar stays in reach when the room is too small.
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+        return place;
+    }
+
+    // The picture of the last fit, and the size the window got from it; invalid before the first.
+    QSize picture_;
+    QSize given_;
+};
+
+// Empty when unknown.
+QSize pictureSize(const QMediaPlayer& player, const QVideoWidget& output)
+{
+    // The output knows the picture as it is shown; what the file says of itself stands in
+    // until then.
+    const QSize shown = output.videoSink()->videoSize();
+    if (!shown.isEmpty())
+        return shown;
+    return player.metaData().value(QMediaMetaData::Resolution).toSize();
+}
+
+// The picture's size may come, or change, when the own window is already up.
+void followPicture(QVideoWidget* output, const QMediaPlayer& player)
+{
+    if (!output || !output->isWindow() || !output->isVisible())
+        return;
+    const QSize picture = pictureSize(player, *output);
+    if (!picture.isEmpty())
+        static_cast<PictureWindow*>(output)->fit(picture, output->screen()->availableGeometry());
+}
 }
 
 void forceGStreamerBackend()
@@ -47,6 +159,8 @@
     // Before any source: the output is never changed under a running stream.
     player_->setVideoOutput(&video());
     clean_ = true;
+    QObject::connect(player_.get(), &QMediaPlayer::metaDataChanged, player_.get(),
+                     [this] { followPicture(video_.data(), *player_); });
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(), [this](QMediaPlayer::Error e) {
         if (e != QMediaPlayer::NoError)
             clean_ = false;
@@ -57,9 +171,9 @@
 {
     // Made again only when a host went down with it inside.
     if (!video_) {
-        video_ = new QVideoWidget;
-        video_->setAttribute(Qt::WA_DeleteOnClose, false);
-        video_->resize(480, 360);
+        video_ = new PictureWindow;
+        QObject::connect(video_->videoSink(), &QVideoSink::videoSizeChanged, video_.data(),
+                         [this] { followPicture(video_.data(), *player_); });
         placeOwn_ = true;
         if (player_)
             player_->setVideoOutput(video_.data());
@@ -220,7 +334,7 @@
     if (!v.isWindow()) {
         v.hide();
         v.setParent(nullptr);
-        v.resize(480, 360);
+        static_cast<PictureWindow&>(v).startOver();
         placeOwn_ = true;
     }
     v.setWindowTitle(ownCaption_);
@@ -238,13 +352,15 @@
 {
     if (!video_ || !video_->isWindow() || video_->isVisible() || !ownWindowWanted())
         return;
-    if (placeOwn_ && ownScreen_.isValid()) {
-        // The frame is not known before the window manager has it; the middle of the client
-        // area is near enough.
-        video_->move(ownScreen_.center() - QPoint(video_->width() / 2, video_->height() / 2));
+    auto& window = static_cast<PictureWindow&>(*video_);
+    const bool placing = placeOwn_ && ownScreen_.isValid();
+    // The size first: the middle depends on it.
+    window.fit(pictureSize(*player_, window), placing ? ownScreen_ : window.screen()->availableGeometry());
+    if (placing) {
+        window.centreIn(ownScreen_);
         placeOwn_ = false;
     }
-    video_->show();
+    window.show();
 }
 
 } // namespace yz::media
